When a command fails, `RunMyCommand` reports the command and its result on stderr and in a requester. The report holds at most 511 bytes. If the command is nearly that long, the report is simply cut at the end, so the last arguments and the result number disappear, and those are often what the user needs.

For a command that is too long for the report, show its beginning and its end with a clear mark where the middle is left out, and keep the result readable. UTF-8 characters should not be split at the gap. Shorter commands must be reported as they are today, and the return value must not change.

`RunMyCommand` hands the command to `System` and, when the result is not 0, formats one text from the catalog message `cfmsg::CouldNotExecute`. That text goes to stderr through `std::fputs` and to the user through `UserInfo`. The buffer is an array of `NAME_BUFFER` bytes, which is 512, so `std::snprintf` leaves at most 511 bytes of text plus the terminator. The present comment accepts that a very long command is cut.

The trouble is where the cut falls. The format must keep `%s` before `%d`, so the result number comes after the command. `std::snprintf` drops whatever does not fit at the end, which means the number is lost first, followed by the last bytes of the command. Command lines in this program may themselves be up to 511 bytes long, so a command with a few long paths can fill the buffer before the message wording is counted. The user then sees a failure without its code, and nothing in the text says that something is missing.

Here is an example with assumed sizes, because the wording depends on the catalog. Suppose the wording and the number take 30 bytes, 20 of them before the command, and the command has 500 bytes. Today the full text would need 530 bytes. The buffer takes the 20 bytes and then 491 bytes of the command, so the last 9 bytes of the command and the entire result are gone.

I want to give the command only the space that the rest of the message leaves. The wording can be translated, so its size cannot be a constant here. Formatting the same message with an empty command and a null buffer gives the number of bytes that the wording and the number need. Subtracting that from `NAME_BUFFER - 1` gives the room for the command. This also counts the sign and the digits of the actual result, so -1 and 10 are both measured correctly.

When the command fits in that room, it is used unchanged and the message is the same as today. Otherwise a helper keeps its start and its end and puts `" ... "` between them. In the example the room is 481 bytes. The gap takes 5 and leaves 476, so 238 bytes come from the start and 238 from the end, and 24 bytes in the middle are left out. The complete text is exactly 511 bytes, with the result in it. A command of 60 bytes gives a text of 90 bytes both before and after the change.

I considered keeping only the start of the command, which would be simpler and would also save the number. However, the last arguments of a command line often name the file being written, and they tell two similar long commands apart. A larger buffer is the other obvious choice, but it makes a very long requester text, and whether everything behind `UserInfo` copes with more than `NAME_BUFFER` bytes would still have to be checked. Staying within the existing limit avoids that question.

Cutting at a byte position can split a UTF-8 character, which would put a broken character on each side of the gap. The start therefore moves back while the first omitted byte is a continuation byte, and the end moves forward while its first byte is one. If a two-byte character occupies positions 237 and 238 and the start would be 238 bytes long, it becomes 237 bytes and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. A name in another encoding, with a long run of such byte values, then loses no more than three bytes on either side.

The extreme cases stay bounded. If a translation leaves fewer than 5 bytes for the command, the number of kept bytes is clamped to 0 and only the gap stands in for the command. If the wording alone is too long, or the measuring call returns a negative value, the final `std::snprintf` still limits the text to the array, so there is no overrun. Only a wording that nearly fills the buffer by itself can still push the number out.

The rest of the function keeps its behaviour. An empty or null command still gives -1 without running anything, the command passed to `System` is always the full one, and its result is returned unchanged. The formatted text is still written with `std::fputs`, so a percent sign in the command stays harmless. The helper belongs in the section that is compiled only without `RAMULET_LIBRARY`, because its sole user is there and the other library would otherwise hold an unused function.

A test should run a program name that does not exist, followed by long arguments, and look at the requester text. It should pin down that the text has at most 511 bytes, contains the start and the end of the command with the gap between them, and still shows -1. A second case should place a multi-byte character across each cut, and a third should confirm that a short command appears complete and without the gap. It is also worth checking a command that fits the room exactly and one that is a byte longer, since the comparison with the room decides between the two forms.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "BufferSizes.h"
 #include "catalog.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr LONG ICOMP_SIZE = 1024;       // s1, s2 of Ramulet's StringIComp
 constexpr LONG COLOUR_MAX = 15;         // colour components, saturation and value: 0..15
+constexpr LONG UTF8_TRAILING_MAX = 3;   // continuation bytes of the longest UTF-8 character
+constexpr CONST_STRPTR COMMAND_GAP = " ... ";  // stands for the middle of a shortened command
 
 // Private to this file through the unnamed namespace. Each SubString call here overwrites the
 // result of the one before.
@@ -186,6 +189,29 @@
 }
 
 #ifndef RAMULET_LIBRARY
+namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The command as a report with room bytes left for it shows it: whole when it fits, otherwise its
+// start and its end with COMMAND_GAP between them. The program stands at the start and the last
+// arguments at the end, so the middle is what a reader misses least.
+std::string shownCommand(CONST_STRPTR command, LONG room) {
+    LONG length = StringLength(command);
+    if (length <= room) return command;
+    // No room even for the gap keeps nothing of the command.
+    LONG kept = std::max<LONG>(0, room - StringLength(COMMAND_GAP));
+    LONG tail = kept / 2;
+    LONG head = kept - tail;
+    LONG from = length - tail;
+    // Neither cut may split a character: the start gives up one it holds only in part, and so does
+    // the end. The limit keeps a name in another encoding from losing a long run of bytes.
+    for (LONG i = 0; i < UTF8_TRAILING_MAX && head > 0 && continuesCharacter(command[head]); ++i) --head;
+    for (LONG i = 0; i < UTF8_TRAILING_MAX && from < length && continuesCharacter(command[from]); ++i) ++from;
+    return std::string(command, static_cast<size_t>(head)) + COMMAND_GAP + (command + from);
+}
+}  // namespace
+
 // The dump line: hexadecimal digits with a blank after every fourth byte, then the characters.
 // buffer needs 3n + n/4 + 1 bytes.
 LONG MakeHexASCIIStr(STRPTR buffer, const UBYTE *bytes, LONG n) {
@@ -257,15 +283,22 @@
 }
 
 // Returns the command's own result, or -1 when there is no command to run. A result other than 0
-// is reported both on stderr and in a requester before it is returned.
+// is reported both on stderr and in a requester before it is returned. A command too long for the
+// report is shown by its start and its end, which leaves room for the result behind it.
 LONG RunMyCommand(CONST_STRPTR command) {
     if (!command || !*command) return -1;
     LONG result = System(command, nullptr);
     if (result != 0) {
-        std::array<char, NAME_BUFFER> text{};  // a very long command is cut, never overrun
         // The catalog text is the format, so any wording of it must keep %s before %d to match
         // these arguments.
-        std::snprintf(text.data(), text.size(), CFMsgN(cfmsg::CouldNotExecute), command, static_cast<int>(result));
+        CONST_STRPTR format = CFMsgN(cfmsg::CouldNotExecute);
+        int number = static_cast<int>(result);
+        // Formatted with an empty command, the message gives the bytes its wording and the number
+        // need; the command gets the rest.
+        int wording = std::snprintf(nullptr, 0, format, "", number);
+        std::string shown = shownCommand(command, NAME_BUFFER - 1 - wording);
+        std::array<char, NAME_BUFFER> text{};  // a wording too long by itself is cut, never overrun
+        std::snprintf(text.data(), text.size(), format, shown.c_str(), number);
         // fputs and not fprintf, because the text now contains the command, and a percent sign in
         // it would be read as a format.
         std::fputs(text.data(), stderr);
